Several IMAP rule tests state more than they check. The special-use test says "Archived" is not taken for "Archive", yet it would pass even if it were, because another mailbox carries the attribute. The sent mailbox is not looked up, no In-Reply-To field holds two ids, and signs, spaces and oversized numbers are refused only in bare UIDs, not after a folder name. Gaps of the same sort exist for the sync planner, thread ids and media types. The tests should fail when one of these rules breaks, because a wrong answer could skip mail or pick the wrong mailbox. Program behaviour stays as it is.

The clearest fault is in the special-use test. The comment says that "Archived" is not taken for "Archive", and the `bare` list holds "inbox", "Archived" and "All", where "All" carries `\Archive`. The header of `findArchive` promises the first mailbox with the attribute, and falls back to a name only when no mailbox has it. As "All" has the attribute, the name rule never decides anything in that list. The comment describes a rule that the list cannot test.

A concrete value shows it. Suppose the name comparison matched any last part that starts with "Archive". With the present `bare` list, `findArchive` would still return "All", so the test would stay green. With a list that has no `\Archive` attribute and holds "Archived", "Old.Archive" and "Mail/Archive", all delimited by '/', the same faulty comparison returns "Archived", while the expected answer is "Mail/Archive". The near misses have to come first, because the first match wins and a wrong match then shows in the result.

"Old.Archive" is there for the delimiter. On a server that delimits with '/', the dot is an ordinary character, so the last part of that name is the whole name. A lookup that always split at dots would return it. I keep the positive answer in the same list instead of only expecting no result, since an empty answer would also come from a lookup that never recognises names at all.

The `bare` list should then test the opposite direction. I keep "Archived" in it and add a mailbox named exactly "Archive" ahead of "All", so that "All" is the right answer only if the attribute really beats the name. I also add mailboxes named "Trash", "Junk" and "Sent" without attributes. The header gives a name fallback to the archive alone among the four roles, so these names must not be enough. `findSent` gets a positive case too, with `\SENT` in capitals to cover the letter-case rule, placed after a plain "Sent" that must be passed over.

The `inReplyToOf` table has a similar gap. The function promises the first id of the header, but every field in the table holds at most one id, so a version returning the last id would pass. For `In-Reply-To: <first@x> <second@x>` the answer has to be "<first@x>", and I repeat this with the second id on a folded line, where joining lines could change which id is found. The table also refuses a name with something in front, `X-In-Reply-To`, but has no name with something behind. `In-Reply-To-List` closes that side, because a prefix comparison that forgets the colon would accept it.

For thread ids, the comment above the table says that replies to different parents share a thread, and the table has a single reply with references. One reply cannot show sharing. I add a second one with another parent and the same root, and both must give "<root@x>". A further case has References but no In-Reply-To, since `threadIdFromHeaders` reads the root from the references and should not depend on the parent being present.

The planner needs the most care, because a mistake there can lose mail. Of the UIDs handed out, `ImapCursor` records only the lowest and the highest, and its contract is that every UID between them has been handed out. So when an older message does not fit into the chunk, the chunk has to end there. It must not step over that message to a smaller one further down, because the cursor could not record the hole.

Take older messages 5 and 4 of 200 bytes each and 3 of 10 bytes, with room for 250 bytes. A planner that looked for anything that still fits would hand out 5 and 3, for 210 bytes, and move the lowest UID below 4, so message 4 would not be offered again by the backfill. The expected step is 5 alone, the lowest UID at 5, and two messages left. Mixed sizes are necessary here: with equal sizes, skipping and stopping give the same step, so such a case cannot tell them apart.

Four more planner cases follow from the contract of `planInboxStep`. A first step with the listing in disorder and 40 messages underneath must count both the two listed messages that it leaves and those 40, which makes 42. New mail must go out whole even when there are four messages of 200 bytes, which is more than a window of three, a count of two or 250 bytes would allow, and the chunk of older mail still follows in full. The other two cases are new mail in a mailbox whose backfill is complete and the first mail in a mailbox that was empty. In both, the lowest UID stays at 1.

For remote ids, the loop over bad ids tries signs, a leading space, a trailing letter, the value just past 32 bits and the full-width digit, but only as bare numbers. After "SENT:" it tries an empty number, zero and a second colon. If the two spellings were parsed separately, "SENT:+3" could be accepted while "+3" is refused. I put the prefix in front of each such number in a loop of its own, which states the rule once and names the full id on failure. I also include a trailing space, because a lenient number parser might trim it.

The media type table needs less. The type comes from the text after the last dot, and "notes.txt" alone cannot show what happens when a known extension stands before an empty or unknown one. "notes.txt." and "notes.txt.xyz" must both give the general binary type, and "notes.txt.JPG" must be an image. A fallback to "txt" would return "text/plain" for the first two.

I considered one test per rule, but these tables already carry the rule next to its examples, and more rows keep the two together. I take the expected values from the headers' contracts and from rules that the tests already state. I leave out inputs on which those are silent, such as a chunk that fills the byte limit exactly, since "at most" does not promise that such a chunk is filled. The present expectations all remain, and the functions under test need no change.

@@ -86,6 +86,26 @@
         {"the newest expunged before their sizes were read keep the lowest UID",
          {.uidValidity = 9, .highestUid = 9, .lowestUid = 9}, false, {}, {.newest = {}, .below = 5},
          {.uids = {}, .next = {.uidValidity = 9, .highestUid = 9, .lowestUid = 9}, .olderLeft = 5}},
+        {"a first step takes any order and leaves both its rest and the mail below", {.uidValidity = 9}, true,
+         listed({8, 5, 9, 6, 7}), {.below = 40},
+         {.uids = {7, 8, 9}, .next = {.uidValidity = 9, .highestUid = 9, .lowestUid = 7}, .olderLeft = 42}},
+        // Four messages of 200 bytes are more than the window, the count or the bytes allow.
+        {"new mail goes out whole and takes nothing from the chunk of older mail",
+         {.uidValidity = 9, .highestUid = 9, .lowestUid = 7}, false, listed({10, 11, 12, 13}, 200),
+         {.newest = listed({6, 3, 5, 4})},
+         {.uids = {10, 11, 12, 13, 6, 5}, .next = {.uidValidity = 9, .highestUid = 13, .lowestUid = 5}, .olderLeft = 2}},
+        {"new mail leaves a complete backfill complete", {.uidValidity = 9, .highestUid = 11, .lowestUid = 1}, false,
+         listed({12, 15}), {},
+         {.uids = {12, 15}, .next = {.uidValidity = 9, .highestUid = 15, .lowestUid = 1}, .olderLeft = 0}},
+        {"the first mail of a mailbox that was empty", {.uidValidity = 9, .highestUid = 0, .lowestUid = 1}, false,
+         listed({1, 2}), {},
+         {.uids = {1, 2}, .next = {.uidValidity = 9, .highestUid = 2, .lowestUid = 1}, .olderLeft = 0}},
+        // After 5 the 250 bytes have room for 3 but not for 4. Taking 3 would lose 4, since the
+        // cursor cannot record a gap.
+        {"a message that does not fit ends the chunk even before a smaller one",
+         {.uidValidity = 9, .highestUid = 9, .lowestUid = 9}, false, {},
+         {.newest = {{.uid = 3, .size = 10}, {.uid = 4, .size = 200}, {.uid = 5, .size = 200}}},
+         {.uids = {5}, .next = {.uidValidity = 9, .highestUid = 9, .lowestUid = 5}, .olderLeft = 2}},
     };
     // In the case with repeats, 9 is already known and 12 comes twice, so only 10 and 12 are new.
     // Of the older 3, 3, 4 and 8 only 3 lies below the lowest UID 4, which completes the backfill.
@@ -106,6 +126,8 @@
     // without any id there is no thread.
     const std::vector<Case> cases{
         {{"<root@x>", "<parent@x>"}, "<parent@x>", "<me@x>", "<root@x>"},
+        {{"<root@x>", "<other@x>"}, "<other@x>", "<cousin@x>", "<root@x>"},
+        {{"<root@x>"}, std::nullopt, "<no-parent@x>", "<root@x>"},
         {{}, "<parent@x>", "<me@x>", "<parent@x>"},
         {{}, std::nullopt, "<me@x>", "<me@x>"},
         {{}, std::nullopt, std::nullopt, std::nullopt},
@@ -124,6 +146,10 @@
         {"From: a@x\r\nIn-Reply-To: <p@x>\r\n\r\nbody", "<p@x>"},
         {"in-reply-to:\r\n\t<folded@x> (comment)\r\nSubject: s\r\n\r\n", "<folded@x>"},
         {"In-Reply-To: Your message of Monday <m@x>\n\n", "<m@x>"},
+        // Of several ids the first counts, on one line or folded.
+        {"In-Reply-To: <first@x> <second@x>\r\n\r\n", "<first@x>"},
+        {"In-Reply-To: <first@x>\r\n <second@x>\r\n\r\n", "<first@x>"},
+        {"In-Reply-To-List: <other@x>\r\n\r\n", std::nullopt},
         {"Subject: s\r\n\r\nIn-Reply-To: <in-body@x>\r\n", std::nullopt},
         {"In-Reply-To: no id here\r\n\r\n", std::nullopt},
         {"X-In-Reply-To: <other@x>\r\n\r\n", std::nullopt},
@@ -150,9 +176,28 @@
     EXPECT_EQ(findArchive(mailboxes), "INBOX.Old.Archive");
     EXPECT_EQ(findInbox(mailboxes), "INBOX");
 
-    // "Archived" is not taken for "Archive", and the attribute leads to "All" instead. INBOX
-    // matches in any letter case but is returned as the server spells it.
-    const std::vector<ImapMailbox> bare{{.name = "inbox"}, {.name = "Archived"}, {.name = "All", .attributes = {"\\Archive"}}};
+    // No mailbox has the archive attribute here, so the name decides. "Archived" is not taken for
+    // "Archive", and neither is "Old.Archive", whose dot is no delimiter on this server. Both come
+    // first, so a wrong match would win.
+    const std::vector<ImapMailbox> named{
+        {.name = "Archived", .delimiter = '/'},
+        {.name = "Old.Archive", .delimiter = '/'},
+        {.name = "Mail/Archive", .delimiter = '/'},
+        {.name = "Sent", .delimiter = '/'},
+        {.name = "Mail/Posted", .attributes = {"\\SENT"}, .delimiter = '/'},
+    };
+    EXPECT_EQ(findArchive(named), "Mail/Archive");
+    EXPECT_EQ(findSent(named), "Mail/Posted");
+
+    // The names "Trash", "Junk" and "Sent" alone give no role. For the archive the attribute of
+    // "All" wins over the mailbox named "Archive" before it. INBOX matches in any letter case but
+    // is returned as the server spells it.
+    const std::vector<ImapMailbox> bare{
+        {.name = "inbox"}, {.name = "Trash"},    {.name = "Junk"},
+        {.name = "Sent"},  {.name = "Archived"}, {.name = "Archive"},
+        {.name = "All", .attributes = {"\\Archive"}},
+    };
+    EXPECT_FALSE(findSent(bare));
     EXPECT_FALSE(findTrash(bare));
     EXPECT_FALSE(findJunk(bare));
     EXPECT_EQ(findArchive(bare), "All");
@@ -167,6 +212,10 @@
         {"report", "application/octet-stream"}, {"report.", "application/octet-stream"},
         {"photo.JPG", "image/jpeg"},            {"archive.tar.gz", "application/gzip"},
         {"notes.txt", "text/plain"},            {"weird.xyz", "application/octet-stream"},
+        // A known extension further left does not stand in for the last one.
+        {"notes.txt.", "application/octet-stream"},
+        {"notes.txt.xyz", "application/octet-stream"},
+        {"notes.txt.JPG", "image/jpeg"},
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(mediaTypeForFileName(name), type) << name.toStdString();
@@ -194,6 +243,11 @@
     for (const char* bad : {"", "0", "-3", "+3", " 3", "3a", "4294967296", "１", "INBOX:3", "JUNK:3", "SNOOZED:3",
                             "sent:3", "SENT:", "SENT:0", ":3", "SENT:3:4"})
         EXPECT_THROW(imapMessageRef(QString::fromUtf8(bad)), TextException) << bad;
+    // The number after a folder name is held to the same rules as a bare one.
+    for (const char* number : {"-3", "+3", " 3", "3 ", "3a", "4294967296", "１"}) {
+        const QString remoteId = QStringLiteral("SENT:") + QString::fromUtf8(number);
+        EXPECT_THROW(imapMessageRef(remoteId), TextException) << remoteId.toStdString();
+    }
 }
 
 }  // namespace
